The table of program-line descriptions checks each command only with a driver chosen. A program without a driver is a normal state, and there speeds and accelerations should read as the written value alone, with no microindexer value and no driver range, while the other commands should read as they do now. Please have each row of the table checked without a driver too, including the search for HOME and the values that are out of the driver's reach. The checks on jumps and their target comments should also hold in both states. The existing expectations must stay.

The table in everyCommand_data pairs a line body with one description, and everyCommand compares it with describe(body). That call passes no drive, so the helper falls back to its default, which is probably trv10(), because the speed rows mention a microindexer value or a driver range. Each row is therefore checked in one state of the program only, the one with a driver.

The other state matters just as much. DriveSettings starts with every member at zero, and describeLine is documented to add the value that the device really runs once a driver is chosen. Before that choice, a speed or an acceleration has to be its written value and nothing more. A regression that printed a range of zeros, or left a stray comma behind, would pass this table unnoticed.

The rows fall into two groups. The speeds, the accelerations and the HOME search have text that depends on the drive: seven rows in all. The waits, jumps, outputs and the rest do not depend on it, so one expected text serves both states. The table should make that split easy to see, and it should not force me to repeat the text of every row that does not care about the driver.

I therefore widen each row to three strings and let the third one be optional. In C++, an inner array of three pointers with two initialisers gets a null pointer in the last place, so the driver-independent rows stay exactly as they are written. The loop that fills the table uses the third text where there is one and the second text otherwise. A new column named withoutDriver carries the result.

The alternative is a separate list of bodies with their driverless descriptions. It would be shorter to write, but it would cover only the bodies somebody remembers to copy, and a command added to the main table later would silently miss the second check. With one table, a new row is checked in both states by default. If its text does depend on the drive, the driverless check fails until the third text is supplied.

Another way is to derive the driverless text by cutting the parentheses out of the existing description. I reject that because the rows have two shapes. In-range values have a parenthesis after the unit, while out-of-range values have a comma, a phrase and then a parenthesis. A test that edits strings to produce its expectation is harder to trust than a literal, and these literals are short.

Take "Prędkość max(20000,00) pps". At present its row expects only "Prędkość maks. 20 000,00 kroków/s, poza zakresem sterownika (7,63..15 617,37)". With the third text, the same body is also described with DriveSettings() and has to give "Prędkość maks. 20 000,00 kroków/s". No driver means no range to be outside of, so this is the row where a mistaken range check would show first. The acceleration of 500000,00 is the matching case for the driver's list.

The HOME search needs the most care, because its speed stands in the middle of the sentence. With a driver, the row expects "-200,00 kroków/s (w mikroindekserze -198,36), precyzowanie 3". Without one, only the parenthesis goes, and the comma before the precision stays, which gives "Szukaj HOME z prędkością -200,00 kroków/s, precyzowanie 3". By contrast, a row such as "Koniec" supplies no third text and must read "Koniec programu" in both states.

I want the driverless comparison in its own test function, not as a second QCOMPARE in everyCommand. A failing QCOMPARE leaves the function, so a row that is wrong in both states would report only the first failure. With a separate everyCommandWithoutADriver, the test name already says which state is broken. Its data function simply calls everyCommand_data, so both functions share the rows and their tags.

The jump test has the same gap. Its four comparisons all pass trv10(), although neither a target line nor its comment has anything to do with the drive. I give this test two data rows, one for each state, and pick the settings once at the top. The expected strings stay untouched, so the second row repeats the same four comparisons with a default DriveSettings(). They include the dropped comment of the line itself and the empty string for index 4.

Nothing in the program changes, and no present expectation is altered or dropped. The second string of every row still goes into the description column, and everyCommand still compares against it. The comment above the table has to explain the optional third text, and the comment at the loop should say why a null check is needed there. QTest and DriveSettings are already in use here, so no new include is required.

What these tests should pin down is that choosing no driver removes exactly the device's part of a description and leaves everything else alone. I keep the expectations to what the documented behaviour and the present texts imply. I do not add out-of-range HOME or negative target speeds, because their wording with a driver would have to be checked against the implementation first.

@@ -27,23 +27,32 @@
     // from the drive settings. When the value is out of the driver's reach, the parentheses show
     // the driver's range instead. Bad numbers and lines that are no command get descriptions of
     // their own.
+    // A third text is the description without a driver, where the written value stands alone. A row
+    // that has no third text reads the same with and without a driver.
     void everyCommand_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("description");
-        const char *rows[][2] = {
+        QTest::addColumn<QString>("withoutDriver");
+        const char *rows[][3] = {
             {"Prędkość min(400,00) pps",
-             "Prędkość min. 400,00 kroków/s (w mikroindekserze 396,73)"},
+             "Prędkość min. 400,00 kroków/s (w mikroindekserze 396,73)",
+             "Prędkość min. 400,00 kroków/s"},
             {"Prędkość max(9000,00) pps",
-             "Prędkość maks. 9 000,00 kroków/s (w mikroindekserze 9 002,69)"},
+             "Prędkość maks. 9 000,00 kroków/s (w mikroindekserze 9 002,69)",
+             "Prędkość maks. 9 000,00 kroków/s"},
             {"Prędkość docelowa(-500,00) pps",
-             "Prędkość docelowa -500,00 kroków/s (w mikroindekserze -503,54)"},
+             "Prędkość docelowa -500,00 kroków/s (w mikroindekserze -503,54)",
+             "Prędkość docelowa -500,00 kroków/s"},
             {"Prędkość max(20000,00) pps",
-             "Prędkość maks. 20 000,00 kroków/s, poza zakresem sterownika (7,63..15 617,37)"},
+             "Prędkość maks. 20 000,00 kroków/s, poza zakresem sterownika (7,63..15 617,37)",
+             "Prędkość maks. 20 000,00 kroków/s"},
             {"Przysp. max(465,66) pps/s^2",
-             "Przyspieszenie maks. 465,66 kroków/s² (w mikroindekserze 465,66)"},
+             "Przyspieszenie maks. 465,66 kroków/s² (w mikroindekserze 465,66)",
+             "Przyspieszenie maks. 465,66 kroków/s²"},
             {"Przysp. max(500000,00) pps/s^2",
              "Przyspieszenie maks. 500 000,00 kroków/s², poza listą sterownika "
-             "(232,83..476 604,33)"},
+             "(232,83..476 604,33)",
+             "Przyspieszenie maks. 500 000,00 kroków/s²"},
             {"Czekaj[ms](300)", "Czekaj 300 ms"},
             {"Czekaj[s](65535)", "Czekaj 65 535 s"},
             {"Koniec", "Koniec programu"},
@@ -51,7 +60,8 @@
             {"Znajdź pozycję(-1234567)", "Jedź do pozycji -1 234 567 kroków"},
             {"Znajdź HOME(-200,00)(3)",
              "Szukaj HOME z prędkością -200,00 kroków/s (w mikroindekserze -198,36), "
-             "precyzowanie 3"},
+             "precyzowanie 3",
+             "Szukaj HOME z prędkością -200,00 kroków/s, precyzowanie 3"},
             {"Zeruj licznik pozycji", "Bieżąca pozycja staje się pozycją 0"},
             {"Stop", "Zatrzymaj silnik natychmiast"},
             {"Hamuj", "Hamuj silnik do zatrzymania"},
@@ -72,29 +82,46 @@
             {"Ręcznie dopisana uwaga", "To nie jest polecenie: linia niczego nie robi"},
         };
         // The literals are UTF-8, so fromUtf8 keeps their Polish letters; newRow takes the raw
-        // char pointer as the row's tag.
+        // char pointer as the row's tag. A row of two texts leaves row[2] null, and its description
+        // then stands for both states.
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1])
+                                  << QString::fromUtf8(row[2] ? row[2] : row[1]);
     }
     void everyCommand() {
         QFETCH(QString, body);
         QFETCH(QString, description);
         QCOMPARE(describe(body), description);
     }
+    // The same rows before a driver is chosen: no microindexer value and no driver range.
+    void everyCommandWithoutADriver_data() { everyCommand_data(); }
+    void everyCommandWithoutADriver() {
+        QFETCH(QString, body);
+        QFETCH(QString, withoutDriver);
+        QCOMPARE(describe(body, DriveSettings()), withoutDriver);
+    }
     // A jump quotes its target line's comment after the line number, while a line's own comment is
-    // dropped. Index 4 is past the four lines and yields an empty string.
+    // dropped. Index 4 is past the four lines and yields an empty string. None of this depends on
+    // the driver.
+    void jumpsNameTheirTargetAndItsComment_data() {
+        QTest::addColumn<bool>("withDriver");
+        QTest::newRow("with a driver") << true;
+        QTest::newRow("without a driver") << false;
+    }
     void jumpsNameTheirTargetAndItsComment() {
+        QFETCH(bool, withDriver);
+        const DriveSettings drive = withDriver ? trv10() : DriveSettings();
         const QStringList lines = {QStringLiteral("001: Ustaw wyjście(1)(1)  # chwytak się zamyka"),
                                    QStringLiteral("002: Skocz jeśli wejście(1)(3)(0)"),
                                    QStringLiteral("003: Skocz do linii(1)  # od nowa"),
                                    QStringLiteral("004: Koniec")};
-        QCOMPARE(describeLine(lines, 1, trv10()),
+        QCOMPARE(describeLine(lines, 1, drive),
                  QStringLiteral("Skocz do linii 1 (chwytak się zamyka), jeśli IN 3 = wył."));
-        QCOMPARE(describeLine(lines, 2, trv10()),
+        QCOMPARE(describeLine(lines, 2, drive),
                  QStringLiteral("Skocz do linii 1 (chwytak się zamyka)"));
         // A line's own comment is no part of what it does.
-        QCOMPARE(describeLine(lines, 0, trv10()), QStringLiteral("OUT 1 = wł."));
-        QCOMPARE(describeLine(lines, 4, trv10()), QString());
+        QCOMPARE(describeLine(lines, 0, drive), QStringLiteral("OUT 1 = wł."));
+        QCOMPARE(describeLine(lines, 4, drive), QString());
     }
     // With no driver, only the written value is shown. trv50 turns the same 9000 pps into 9
     // 033,20, where trv10 gives 9 002,69, so the second value depends on the drive.
